The benchmark table claims to time expand_block alone, but each timing also covers placing every input block in in_buf. That means copying it out of the large in-memory corpus, which is work no path does. The figures are therefore too low, and the faster a path is, the more its lead over the others is hidden. The memcpy column suffers in the same way. The table should report the expansion, and the plain copy beside it, without the cost of feeding the blocks. The mode that expands standard input once must print the same size as now and must not gain clock readings, because its instructions are counted.

The comment at the top promises that expand_block is timed alone, for every path the CPU runs. The function speed does not keep that promise. It reads steady_clock, calls fn over the whole input, and reads the clock again, so whatever fn does in between counts as expansion. For expand_all that includes load_input once per block, and load_input is a memcpy of up to 16384 bytes from the corpus to the end of in_buf.

That copy is not a small extra. The source is a long string read from one end to the other, so it probably comes from an outer cache or from memory, while the path afterwards reads a block that has just been written to in_buf. For a fast vector path, the feeding can easily take as long as the expansion. It is also a constant cost per block, so it weighs most on the fastest path and squeezes the differences between paths, which are what the table exists to show.

Some assumed numbers make this concrete. Say that placing a block of 16384 bytes takes 1000 ns, that one path expands it in 1000 ns and that another does so in 500 ns. The present code divides 16384 by 2000 and by 1500, so it reports 8.19 and 10.92 GB/s. The second path is twice as fast, yet the table shows it ahead by a third.

The copy column has the same fault. copy_all loads each block and then copies it to out_buf, and both copies are inside the timing. If the second copy takes 400 ns, the present figure is 16384 / 1400, or 11.70, where the copy by itself runs at 40.96. Correcting the paths alone would make the comparison worse, because a path could then appear faster than the plain copy. Both functions have to change together.

The direct remedy is to let the clock run only while a block is being expanded. I introduce a Stopwatch with start and pause, which adds up the intervals and counts them. expand_all starts it after load_input and pauses it once in_pos reaches in_end. copy_all puts the same pair around its memcpy to out_buf. The blocks are still fed exactly as the header comment describes, so the path meets the same data at the same alignment as before.

One interval covers the whole inner loop rather than a single call of path. A block of tabs makes far more output than input, so it needs several calls, and timing each call separately would multiply the clock readings for no gain. The interval therefore also holds the addition to made and the reset of out_pos. Those are a few instructions per call and belong to driving the path, so I leave them in.

Reading the clock for every block has a cost of its own. An interval with nothing in it still measures about one reading, perhaps tens of nanoseconds, which is noticeable beside a block expanded in a few hundred. I measure that cost once, before the rows are printed, by taking a thousand readings in a row and dividing the elapsed time by their number. Stopwatch::nanoseconds then subtracts it once per interval.

The estimate has to lean the right way. If it were too high, the reported speeds would be flattering, and an interruption during the measurement could make it so. clock_reading therefore repeats the average PASSES times and keeps the least. What remains uncorrected makes a path look slightly slower, which is the safer error in a benchmark.

With the assumed numbers and a reading of 25 ns, the first path's interval measures 1025 ns and counts as 1000, which gives 16.38 GB/s. The second measures 525 ns, counts as 500 and gives 32.77. The table then shows the factor of two that is really there, and the copy column shows 40.96 beside them.

I considered two other ways. Timing a pass that only loads the blocks and subtracting it would need no readings inside the pass, but the load is probably the larger and noisier part, so the result would be a small difference between two large numbers. Loading a block once and expanding it many times would make the load negligible, but the branch predictor would learn the block. Paths that branch on the data would then look better than they do on fresh text.

The mode that takes PATH and STOP also goes through expand_all, and it exists so that instructions can be counted over a fixed amount of work. Clock readings there would add instructions that belong to no path. For that reason expand_all becomes a template over the watch it is given, and main passes an Untimed whose start and pause are empty. An optimised build should reduce those calls to nothing, and the size printed comes from the same sum of out_pos - out_buf as before.

speed keeps its best-of-PASSES logic and its unit, input bytes per nanosecond, which is the same as GB/s. What changes is the divisor: each pass gets a fresh Stopwatch, and the corrected total replaces the wall time of the whole call. The scheme relies on a block's work being much longer than a clock reading. That holds for blocks of 16384 bytes and an ordinary steady_clock, but a very coarse clock would make the figures unreliable.

Anyone who compares new tables with older ones will notice higher figures in the memcpy column and in the path columns, although no path has become faster. Any figures recorded elsewhere from this table should be taken again rather than compared across the change. The header comment now says when the clock runs, so that a reader knows what the numbers mean, and the usage notes say that the counting mode reads no clock.

Speeds cannot be pinned by a test, since they depend on the machine. What can be checked is the counting mode: for a given path, stop and input, it should print the same size as before. A tab followed by a newline at stop 8 gives 9, for example, and empty input gives 0. For the table, a run by hand should show the same rows and columns as now, with every speed finite and positive. It is also worth checking that the instruction count for one path does not move in an optimised build.

@@ -3,14 +3,18 @@
 // random bytes, all tabs), driven as the pump drives it: each input block of
 // 16384 bytes is placed at the end of in_buf, the path is called until the
 // output block is full or the input block empty, and the output is drained.
-// A plain copy of the same blocks is timed beside it. Prints a markdown
-// table of input gigabytes per second.
+// The clock runs while a block is expanded, not while it is placed: that
+// copy out of the corpus is no path's work, and can take as long as a fast
+// path does. What reading the clock takes is subtracted. A plain copy of the
+// same blocks is timed beside it in the same way. Prints a markdown table of
+// input gigabytes per second.
 //
 //   kernel_bench                 the table
 //   kernel_bench PATH STOP       expands standard input once with that path
 //                                and tab stop and prints the output's size:
 //                                a fixed amount of work to count
-//                                instructions of (bench/instructions.py)
+//                                instructions of (bench/instructions.py),
+//                                so the clock is not read in it
 #include "expand_model.h"
 #include "filter/expand_paths.h"
 #include "filter/filter_state.h"
@@ -31,8 +35,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Adds up the time between each start and the pause after it.
+class Stopwatch {
+public:
+    void start()
+    {
+        started = Clock::now();
+    }
+
+    void pause()
+    {
+        total += Clock::now() - started;
+        ++intervals;
+    }
+
+    // The time added up, in ns, less one reading of the clock for each
+    // interval: an interval with no work in it still lasts about that long.
+    double nanoseconds(double reading) const
+    {
+        return std::chrono::duration<double, std::nano>(total).count() -
+               reading * static_cast<double>(intervals);
+    }
+
+private:
+    Clock::time_point started{};
+    Clock::duration total{};
+    std::size_t intervals = 0;
+};
+
+// Stands in for a Stopwatch where instructions are counted: does nothing, so
+// that the count holds no readings of the clock.
+struct Untimed {
+    void start() {}
+    void pause() {}
+};
+
 // Expands all of input with path, block by block; returns the output's size.
-std::size_t expand_all(const std::string &input, int stop, void (*path)())
+// watch runs while a block is expanded, not while it is placed. It is started
+// once a block, not once a call, to keep the readings of the clock few.
+template <class Watch>
+std::size_t expand_all(const std::string &input, int stop, void (*path)(), Watch &watch)
 {
     start_expansion(stop);
     std::size_t made = 0;
@@ -40,24 +84,29 @@
         const std::size_t n = std::min<std::size_t>(BLOCK_SIZE, input.size() - fed);
         load_input(input.data() + fed, n);
         fed += n;
+        watch.start();
         while (in_pos != in_end) {
             path();
             made += static_cast<std::size_t>(out_pos - out_buf);
             out_pos = out_buf;
         }
+        watch.pause();
     }
     return made;
 }
 
 // The copy floor: each block placed as the pump places it, then copied out.
-std::size_t copy_all(const std::string &input, int, void (*)())
+// As in expand_all, watch runs for the second of these alone.
+std::size_t copy_all(const std::string &input, int, void (*)(), Stopwatch &watch)
 {
     std::size_t made = 0;
     for (std::size_t fed = 0; fed < input.size();) {
         const std::size_t n = std::min<std::size_t>(BLOCK_SIZE, input.size() - fed);
         load_input(input.data() + fed, n);
         fed += n;
+        watch.start();
         std::memcpy(out_buf, in_pos, n);
+        watch.pause();
         made += n;
     }
     return made;
@@ -130,16 +179,36 @@
     return "unknown CPU";
 }
 
-// The best of several timings of fn over input, in input bytes per ns.
-double speed(std::size_t (*fn)(const std::string &, int, void (*)()), const std::string &input,
-             int stop, void (*path)())
+// What one reading of the clock takes, in ns. The least of several averages:
+// an estimate made too high by whatever else ran would flatter every speed.
+double clock_reading()
+{
+    constexpr int READINGS = 1000;
+    double least = 0;
+    for (int rep = 0; rep < PASSES; ++rep) {
+        const Clock::time_point first = Clock::now();
+        Clock::time_point last = first;
+        for (int i = 0; i < READINGS; ++i)
+            last = Clock::now();
+        const std::chrono::duration<double, std::nano> t = last - first;
+        const double average = t.count() / READINGS;
+        least = rep == 0 ? average : std::min(least, average);
+    }
+    return least;
+}
+
+// A pass over a whole corpus that runs the watch for the work to be timed.
+using TimedPass = std::size_t (*)(const std::string &, int, void (*)(), Stopwatch &);
+
+// The best of several timings of fn over input, in input bytes per ns, by
+// what fn runs its watch for; reading is what clock_reading gave.
+double speed(TimedPass fn, const std::string &input, int stop, void (*path)(), double reading)
 {
     double best = 0;
     for (int rep = 0; rep < PASSES; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn(input, stop, path);
-        const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
-        best = std::max(best, static_cast<double>(input.size()) / t.count());
+        Stopwatch watch;
+        fn(input, stop, path, watch);
+        best = std::max(best, static_cast<double>(input.size()) / watch.nanoseconds(reading));
     }
     return best;
 }
@@ -177,12 +246,15 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         std::cout << "---:|";
     std::cout << '\n';
+    const double reading = clock_reading();
     for (const auto &c : corpora) {
         char cell[32];
-        std::snprintf(cell, sizeof cell, "%.2f", speed(copy_all, c.text, c.stop, nullptr));
+        std::snprintf(cell, sizeof cell, "%.2f",
+                      speed(copy_all, c.text, c.stop, nullptr, reading));
         std::cout << "| " << c.name << " | " << cell << " |";
         for (const TestedPath &p : paths) {
-            std::snprintf(cell, sizeof cell, "%.2f", speed(expand_all, c.text, c.stop, p.run));
+            std::snprintf(cell, sizeof cell, "%.2f",
+                          speed(expand_all<Stopwatch>, c.text, c.stop, p.run, reading));
             std::cout << ' ' << cell << " |";
         }
         std::cout << '\n';
@@ -207,7 +279,8 @@
                 return 1;
             }
             const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-            std::cout << expand_all(input, std::stoi(argv[2]), p.run) << '\n';
+            Untimed watch;
+            std::cout << expand_all(input, std::stoi(argv[2]), p.run, watch) << '\n';
             return 0;
         }
     std::cerr << "kernel_bench: no path named " << argv[1] << '\n';
